The test of the time and counter field's pen run draws its text only at full width, so a field narrowed by a width code has no check of its advances. Cover a 50 percent width at 12 and 24 points too, confirming that narrowing changes the horizontal scale.

The loop runs over four sizes, "08", "12", "24" and "48", and passes an empty string as the width code to `textRecord` each time. The comment above the test promises that the pen's run equals the sum of FreeType's advances, each divided by the divisor and truncated, but that is only exercised at full width. `TextFieldRecord` holds a `widthPercent` and `FontInfo` reports `divisorX` and `divisorY` separately, so a narrowed field scales the two axes differently. A mistake that used the vertical divisor for the advance would probably go unnoticed here, because both axes have the same size at full width.

I turn the list of sizes into a table of size and width code, keep the four present entries, and add "12" and "24" with a code of 050. A separate test would have to repeat the clock, the counter, the segment texts and the summing of advances, whereas the table puts the narrowed fields through the same checks. The code is a string with a byte of value 1 on each side of its three digits, and the literal has to be split after the first `\x01`, since the digits would otherwise be read as part of the hex escape.

Take size "12". With the present lines it is drawn once with width code "", and `divisor` is whatever `divisorX` is at full width. With the new lines it is also drawn with the 050 code, where `divisorX` should be roughly double. As an illustration, a character 1000 units wide advances 25 dots with a divisor of 40 but 12 with a divisor of 80, because 12.5 is truncated. Since the expected sum divides by the current `divisorX`, it follows the narrowed scale without a fixed number in the test.

The sum alone would still agree if the width code were ignored, because `divisorX` would then stay at its full-width value. I therefore also require `divisor` to be greater than `divisorY` whenever a width code is given. Two entries now share each of the sizes "12" and "24", so a message that prints only the size would be ambiguous, and a `SCOPED_TRACE` tells full width from half width. The comment above the test has to mention the narrowed fields as well.

@@ -81,14 +81,24 @@
 };
 
 // The preview's date-code field: its segment texts, and a run of the pen equal to the sum of
-// FreeType's advances each divided by the divisor and truncated.
+// FreeType's advances each divided by the divisor and truncated, at full width and narrowed
+// by a width code, which enlarges the horizontal divisor alone.
 TEST_F(TrueTypeText, TheTimeAndCounterFieldRunsByFreeTypesAdvancesTruncatedPerCharacter) {
     const std::string shown = "Time 18:32:15 n.0001";
-    for (const char* size : {"08", "12", "24", "48"}) {
+    const std::string half = "\x01"
+                             "050\x01";
+    const struct {
+        const char* size;
+        std::string widthCode;
+    } cases[] = {
+        {"08", ""}, {"12", ""}, {"24", ""}, {"48", ""}, {"12", half}, {"24", half},
+    };
+    for (const auto& [size, widthCode] : cases) {
+        SCOPED_TRACE(widthCode.empty() ? "full width" : "half width");
         emu::TextFieldPoolsReset();
         emu::PrinterErrorNumber = 0;
         ASSERT_NO_FATAL_FAILURE(render(command("ETIME 31") + command("ECNT 40001,1,1,0,9999") +
-                                       textRecord(100, 900, size, "", "Time \0TIME\0 n.\0CNT"s)));
+                                       textRecord(100, 900, size, widthCode, "Time \0TIME\0 n.\0CNT"s)));
         ASSERT_EQ(emu::PrinterErrorNumber, 0) << size;
         ASSERT_EQ(emu::TextFieldPoolCount(), 1) << size;
         const emu::TextFieldRecord& f = emu::TextFieldAt(0);
@@ -99,6 +109,9 @@
 
         const int divisor = emu::FontCurrentInfo().divisorX;
         ASSERT_GE(divisor, 1);
+        if (!widthCode.empty()) {
+            EXPECT_GT(divisor, emu::FontCurrentInfo().divisorY) << size;
+        }
         long width = 0;
         for (const char c : shown) {
             const long units = advanceUnits(c);
